The modal tests for Win are uneven and their shared helper is fragile. If no modal Win is found while ShowModal blocks, the run hangs. If ShowModal returns early, the pending check fires later against locals that are gone. The Space test never confirms that the box is destroyed, and no closing test runs without an owner. I want every modal run to end cleanly and to confirm that the box is destroyed and nothing stays modal. The Close button, Space and the close box should each be tested with and without an owner. An ownerless box should be shown to block an open window.

The helper `showModalAndThen` carries all the modal tests here. It queues a zero-delay callback, calls `Win::ShowModal`, and lets the callback run the check from inside the blocking event loop. Its comment promises that a window left open by the check is closed afterwards "so a failure cannot hang". That promise holds only on the path where the callback finds a `Win`, and the other failure paths are where the helper is weakest.

The first weak path is the one where `QApplication::activeModalWidget()` is not a `Win`. The callback records "no modal Win while ShowModal runs" and returns at once, so the close further down is never reached. Suppose `ShowModal` showed its box without making it modal and still waited for it to close. Under the present lines the failure is recorded and then the loop waits for a player who does not exist. A regression in modality would therefore show up as a stuck test process instead of a failed test.

The second weak path is the opposite one, where `ShowModal` returns before its loop has run the callback. `EXPECT_TRUE(ran)` reports that correctly, but the queued call is still pending, because `QTimer::singleShot(0, [&] {...})` has no context object. The next event loop, probably the one in the next modal test, then runs a lambda whose references to `ran` and `whileOpen` point into a stack frame that no longer exists. One honest failure could turn into a crash in an unrelated test.

The third problem is coverage. The file says that every way of closing the box also destroys it, but the Space test only checks that the box is no longer visible. The two tests that end the box all pass an owner. `ShowModal` accepts a null owner, and its declaration says the box is then centred on the screen, so that is a supported call whose endings deserve the same checks.

For the early return I give `singleShot` a context object that lives in the helper's frame. Qt drops a queued call when its context is destroyed, so once the helper returns the callback can no longer run. The context has to be declared after `ran`, `endedByCheck` and `box`, because locals are destroyed in reverse order and the context must go before the variables that the lambda captures. A `QTimer` object on the stack would also work, but keeping `singleShot` leaves the queueing of the check as it is.

For the hang I want the cleanup to run whatever the callback finds. Closing only the active modal widget is not enough, since the failing case is precisely the one where that widget is not a `Win`. Instead I go through `QApplication::topLevelWidgets()` and close each `Win` in it. That call returns a list by value, so a box that disappears during the loop does not disturb the iteration. I deliberately do not skip hidden boxes: the present code also calls `close()` on a box that the check has hidden but that still exists, and a box that hides without ending its loop still needs that close.

The helper also has to say who ended the box. Because it always closes leftovers, a closing test that only looked at the state after `ShowModal` returned would pass even if the Close button did nothing. So right after the check I record whether the box is gone or no longer visible, before the cleanup runs, and I return that value. Tests that only look at the box can ignore the result.

The destruction check moves into the helper. A `QPointer<Win>` declared outside the lambda survives until `ShowModal` returns and must then be null, and `QApplication::activeModalWidget()` must be null as well. The first of these is today made by hand for the Close button and the close box, and the second only in the test with the blocked owner. Placing both in the helper means that a test written later gets them without asking.

Take Space as an example. Suppose the box only hides on `Qt::Key_Space` and is left alive when `ShowModal` returns. Today `win.isVisible()` is false, the single expectation is met and the test passes. With the new lines the helper returns true, since the box was hidden during the check, but `box.isNull()` is false afterwards and the test fails with "destroyed once closed". For a box that behaves properly, the result is true and the pointer is null.

Now take a Close button that does nothing. The check returns with the box still visible, so `endedByCheck` is false. The cleanup closes the box, `ShowModal` returns, and the test fails on the returned value instead of hanging. The trace carries the name of the way out and says whether there was an owner, which matters because one loop now covers six combinations.

I fold the two closing tests into a small table of three ways out: a click on Close, Space on Close, and the close request through `windowHandle()`. It runs once with the owner and once with a null owner. No check is lost in this: the visibility check becomes the returned value, and the destruction check is the one in the helper. Copying the tests for the null owner would repeat the same few lines for each case, and the copies would soon drift apart.

Blocking needs an ownerless case too. `Win` is declared to be application-modal, so another open window must take no input even when it is not the parent. I open one ordinary window with a button, show the box with a null owner and click the button: the spy must count 0 while the box is open and 1 once it has closed. The second click matters, because without it a click that never lands anywhere would look like successful blocking.

That test needs the same button and the same click as the existing owner test, so both move into small helpers. The click still goes to the native window at the button's centre, because sending it straight to the widget would bypass the modal blocking under test. I also expect the box to remain visible after the blocked click, so that a box dismissed by a click elsewhere is noticed. The ownerless centring test now checks the time text and visibility as well as the position.

Some dependencies remain. The ownerless closing cases assume that `ShowModal` destroys the box in the same way with and without a parent, which its declared contract of "destroyed when closed" supports. The owner window stays open during those runs, so closing the ownerless box is never the closing of the last window. The cleanup reaches any `Win` still alive, which is right here because the modal tests construct no other one. No program code has to change, and the comments that describe the helper's cleanup and the file's coverage have to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Tests Win, the modal box that congratulates the player and shows the solve time. Its layout,
  * colours, frame flags and modality are checked on a directly constructed Win. Win::ShowModal
  * blocks in its own event loop until the box closes, so showModalAndThen runs each check from a
- * zero-delay timer inside that loop and then closes whatever stays open. The tests also check that
- * ShowModal centres the box on its owner, or on the screen when there is no owner, that the owner
- * is blocked meanwhile, and that every way of closing the box also destroys it.
+ * zero-delay timer inside that loop, closes whatever box stays open, and then checks that the box
+ * is destroyed and that nothing is left modal. The tests also check that ShowModal centres the box
+ * on its owner, or on the screen when there is no owner, that an open window is blocked meanwhile,
+ * and that the Close button, Space and the close box each end the box, with and without an owner.
  */
 #include <QApplication>
 #include <QPointer>
@@ -29,31 +30,48 @@
 const QColor kWindowGround(136, 143, 131);
 const QColor kTimePanel(153, 103, 72);
 
-// Runs `whileOpen` on the modal window once ShowModal has it on screen. A
-// window the check leaves open is closed afterwards so a failure cannot hang.
-void showModalAndThen(QWidget* owner, const QString& time, std::function<void(Win&)> whileOpen) {
+// Closes each Win that is still alive, modal or not, so that the event loop inside ShowModal ends.
+void closeLeftoverBoxes() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (auto* win = qobject_cast<Win*>(window)) win->close();
+}
+
+// Runs `whileOpen` on the modal window once ShowModal has it on screen, and
+// returns whether that check closed the window by itself. A window the check
+// leaves open is closed afterwards so a failure cannot hang.
+bool showModalAndThen(QWidget* owner, const QString& time, std::function<void(Win&)> whileOpen) {
     // Stays false if ShowModal returns before its event loop ever fires the zero-delay timer, so a
     // non-blocking ShowModal is caught.
     bool ran = false;
-    QTimer::singleShot(0, [&] {
+    bool endedByCheck = false;
+    QPointer<Win> box;
+    // The timer's context: if ShowModal returns early, the pending call is dropped together with
+    // it. Declared last, so that it goes before the variables the call refers to.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         ran = true;
         // The modal widget that is active while ShowModal runs must be the Win itself; anything
         // else records a failure and skips the check.
         auto* win = qobject_cast<Win*>(QApplication::activeModalWidget());
-        if (!win) {
+        if (win) {
+            box = win;
+            whileOpen(*win);
+            // A box that the check has closed is hidden by now, or already destroyed.
+            endedByCheck = !box || !box->isVisible();
+        } else {
             ADD_FAILURE() << "no modal Win while ShowModal runs";
-            return;
         }
-        // The check may close the box, and a closed Win is destroyed, so a QPointer is used to
-        // tell whether it still exists.
-        QPointer<Win> guard = win;
-        whileOpen(*win);
-        if (guard) guard->close();
-    });
-    // Blocks until the box closes, either because the check closed it or because of the close on
-    // the guard above.
+        closeLeftoverBoxes();
+    });
+    // Blocks until the box closes, either because the check closed it or because of
+    // closeLeftoverBoxes above.
     Win::ShowModal(owner, time);
     EXPECT_TRUE(ran);
+    // A null QPointer means the Win was destroyed, not merely hidden.
+    EXPECT_TRUE(box.isNull()) << "destroyed once closed";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "nothing is left modal";
+    return endedByCheck;
 }
 
 // The owner sits at a fixed geometry on screen so that centring on it can be measured; the caller
@@ -64,6 +82,27 @@
     owner->show();
     return owner;
 }
+
+// A button on `window` whose clicks tell whether that window takes input.
+zbButtons_H* buttonOn(QWidget* window) {
+    auto* button = new zbButtons_H(window);
+    button->setGeometry(20, 40, 85, 37);
+    button->show();
+    return button;
+}
+
+// The click is sent to the native window at the button's centre, so it passes through Qt's modal
+// blocking as a real click would.
+void clickThroughWindow(const zbButtons_H& button) {
+    QTest::mouseClick(button.window()->windowHandle(), Qt::LeftButton, {},
+                      button.geometry().center());
+}
+
+// One way for the player to close the box.
+struct WayOut {
+    const char* name;
+    void (*take)(Win&);
+};
 
 // Pairs a control's object name with the rectangle it must occupy inside the client area.
 struct Placed {
@@ -169,57 +208,41 @@
 
 TEST(Win, TheOwnerTakesNoInputWhileItShows) {
     std::unique_ptr<QWidget> owner(ownerWindow());
-    auto* ownerButton = new zbButtons_H(owner.get());
-    ownerButton->setGeometry(20, 40, 85, 37);
-    ownerButton->show();
+    const zbButtons_H* ownerButton = buttonOn(owner.get());
     QSignalSpy ownerClicks(ownerButton, &zbButtons_H::Click);
-    const QPoint onButton = ownerButton->geometry().center();
 
     showModalAndThen(owner.get(), QStringLiteral("00:00:05"), [&](Win& win) {
         EXPECT_EQ(QApplication::activeModalWidget(), &win);
-        // The click is sent to the owner's native window at the button's centre, so it passes
-        // through Qt's modal blocking as a real click would.
-        QTest::mouseClick(owner->windowHandle(), Qt::LeftButton, {}, onButton);
+        clickThroughWindow(*ownerButton);
         EXPECT_EQ(ownerClicks.count(), 0) << "the owner is blocked";
-    });
-
-    // Once ShowModal has returned, no modal widget may remain, and the same click must now reach
+        EXPECT_TRUE(win.isVisible()) << "and the click leaves the box open";
+    });
+
+    // showModalAndThen has checked that no modal widget remains, so the same click must now reach
     // the owner's button.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    QTest::mouseClick(owner->windowHandle(), Qt::LeftButton, {}, onButton);
+    clickThroughWindow(*ownerButton);
     EXPECT_EQ(ownerClicks.count(), 1) << "and takes input again once Win is gone";
 }
 
-TEST(Win, CloseButtonAndCloseBoxBothEndItAndDestroyIt) {
+TEST(Win, EachWayOutEndsItAndDestroysItWithAndWithoutAnOwner) {
     std::unique_ptr<QWidget> owner(ownerWindow());
-    QPointer<Win> byButton;
-    showModalAndThen(owner.get(), QStringLiteral("00:00:01"), [&](Win& win) {
-        byButton = &win;
-        // A click on Close must hide the box while the check is still running; the QPointer then
-        // shows whether it was deleted.
-        QTest::mouseClick(&win.cmdClose(), Qt::LeftButton);
-        EXPECT_FALSE(win.isVisible()) << "Close ends the window";
-    });
-    // A null QPointer means the Win was destroyed, not merely hidden.
-    EXPECT_TRUE(byButton.isNull()) << "destroyed once closed";
-
-    QPointer<Win> byCloseBox;
-    showModalAndThen(owner.get(), QStringLiteral("00:00:02"), [&](Win& win) {
-        byCloseBox = &win;
-        win.windowHandle()->close();  // what the window manager's close box asks for
-        EXPECT_FALSE(win.isVisible());
-    });
-    EXPECT_TRUE(byCloseBox.isNull());
-}
-
-TEST(Win, SpaceOnTheFocusedCloseButtonEndsIt) {
-    std::unique_ptr<QWidget> owner(ownerWindow());
-    showModalAndThen(owner.get(), QStringLiteral("00:00:03"), [&](Win& win) {
-        // The Space key goes straight to cmdClose, the widget ShowModal gives the focus to, and
-        // must end the box.
-        QTest::keyClick(&win.cmdClose(), Qt::Key_Space);
-        EXPECT_FALSE(win.isVisible());
-    });
+    const WayOut ways[] = {
+        {"a click on Close", [](Win& win) { QTest::mouseClick(&win.cmdClose(), Qt::LeftButton); }},
+        // The Space key goes straight to cmdClose, the widget ShowModal gives the focus to.
+        {"Space on Close", [](Win& win) { QTest::keyClick(&win.cmdClose(), Qt::Key_Space); }},
+        // What the window manager's close box asks for.
+        {"the close box", [](Win& win) { win.windowHandle()->close(); }},
+    };
+    for (QWidget* boxOwner : {owner.get(), static_cast<QWidget*>(nullptr)}) {
+        for (const WayOut& way : ways) {
+            SCOPED_TRACE(testing::Message()
+                         << way.name << (boxOwner ? ", with an owner" : ", without an owner"));
+            // The box must be hidden before the helper closes leftovers; the helper itself checks
+            // that it is destroyed.
+            EXPECT_TRUE(showModalAndThen(boxOwner, QStringLiteral("00:00:01"), way.take))
+                << "ends the window by itself";
+        }
+    }
 }
 
 TEST(Win, WithoutAnOwnerItCentresOnTheScreen) {
@@ -228,7 +251,25 @@
         const QRect screen = win.screen()->availableGeometry();
         const QPoint offset = win.frameGeometry().center() - screen.center();
         EXPECT_LE(offset.manhattanLength(), 1);
-    });
+        EXPECT_TRUE(win.isVisible());
+        EXPECT_EQ(win.lblTime().Caption(), QStringLiteral("00:00:04"));
+    });
+}
+
+TEST(Win, WithoutAnOwnerItStillBlocksAnOpenWindow) {
+    std::unique_ptr<QWidget> other(ownerWindow());
+    const zbButtons_H* otherButton = buttonOn(other.get());
+    QSignalSpy otherClicks(otherButton, &zbButtons_H::Click);
+
+    showModalAndThen(nullptr, QStringLiteral("00:00:06"), [&](Win& win) {
+        clickThroughWindow(*otherButton);
+        EXPECT_EQ(otherClicks.count(), 0) << "blocked although it is not the owner";
+        EXPECT_TRUE(win.isVisible());
+    });
+
+    // The same click lands once the box is gone, so the count of 0 above was the blocking.
+    clickThroughWindow(*otherButton);
+    EXPECT_EQ(otherClicks.count(), 1);
 }
 
 }  // namespace
